The X server tests for the message box only click Yes on a Yes/No/Cancel box, so No and Cancel are never checked with a real pointer click. Cancel also has a trap: the timeout that closes an unanswered box answers Cancel too, so a lost click would look like a successful one. Please cover clicks on No and on Cancel, each on a box of its own, and make the test fail if the timeout, not the click, ended the box. The existing Yes test should keep all its checks.

The present test opens a box with MB_YESNOCANCEL, looks up the IDYES control, moves the server's pointer to its centre and sends a press and a release through XTest. It then expects MessageBox to answer IDYES. That covers one of the three buttons this style offers. If the wrong id came back for No or Cancel, or the server's event went to the wrong child window, this test would not notice.

Copying the test with IDCANCEL in place of IDYES is not enough. The inspect step sets a 10000 millisecond timer whose procedure, giveUp, calls EndDialog with IDCANCEL so that a lost click does not leave the box waiting. For Yes that is harmless, because a timeout gives IDCANCEL and the comparison with IDYES fails. For Cancel, the timeout and a successful click give the same number, so the answer alone cannot show that the click arrived.

Two runs show this. Suppose the click on Cancel never reaches the button. With the present giveUp, MessageBox answers IDCANCEL after the timeout, and a plain comparison with IDCANCEL passes even though nothing was clicked. With the new lines, giveUp also sets gaveUp to true, so the comparison still holds but EXPECT_FALSE(gaveUp) fails and says that the click never arrived. If the click does arrive, the box ends before the timer is due, gaveUp stays false and both checks pass.

I considered having giveUp end the dialog with a value that no button uses, which would make a flag unnecessary. That would rely on MessageBox passing an unknown result straight through, and I would have to check that first. IDCANCEL is an ordinary answer of this box, so keeping it and recording the timeout separately assumes less. The flag must not carry over from one box to the next, so giveUpLater clears it at the same moment it sets the timer. Both tests call giveUpLater, which keeps the timer id and the 10000 milliseconds in one place.

The pointer work moves into clickOn, which takes the dialog and a control id. It does what the Yes test does now: it takes the button's window rectangle, moves to the midpoint, presses and releases button 1, and flushes. For a button spanning 100 to 175 across and 200 to 223 down, the pointer goes to (137, 211), exactly as the present expressions give. The one addition is an ASSERT_NE on the handle from GetDlgItem. Without it, a missing button would leave the RECT unset and send the pointer to an arbitrary place. With it, the failure names the id, and the timer still closes the box.

The new test goes through IDNO and IDCANCEL in a loop and opens a new box for each, because one click ends a box. The script is queued inside the loop for the same reason: a modal dialog takes the steps queued for its template, so each box needs its own. The step calls Settle before the click, as the Yes test does, so that the server has mapped the box and its buttons before the pointer moves. The lambda captures id by reference, which is safe because MessageBox runs the step before the loop body ends.

Quick successive clicks could probably be taken for a double click if they landed on the same spot. I therefore leave Yes out of the loop, since the existing test already covers it, and keep the same text and style for both boxes. The buttons stand side by side in a row, so No and Cancel are clicked at different places. The test also registers its own window class, so it works when it is run alone and does not depend on the Yes test having registered one.

What the tests should pin down is that the answer equals the id of the clicked button and that the timeout did not produce it. The Yes test keeps its image comparison, its transient and parent checks and its expected IDYES; only the timer setup and the click go through the shared helpers. The flag matters most for Cancel, but checking it for No as well costs nothing and turns a wrong answer caused by a timeout into a clear message.

@@ -21,8 +21,29 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Should the click not arrive, the box is cancelled rather than left waiting.
-void giveUp(HWND dialog, UINT, UINT_PTR, DWORD) { EndDialog(dialog, IDCANCEL); }
+// Should the click not arrive, the box is cancelled rather than left waiting; gaveUp tells that
+// answer from a click on Cancel.
+bool gaveUp = false;
+void giveUp(HWND dialog, UINT, UINT_PTR, DWORD) {
+  gaveUp = true;
+  EndDialog(dialog, IDCANCEL);
+}
+void giveUpLater(HWND dialog) {
+  gaveUp = false;
+  SetTimer(dialog, 1, 10000, giveUp);
+}
+
+// The server's pointer moved to the centre of the dialog's button, pressed and released there.
+void clickOn(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  ASSERT_NE(button, 0u) << "no button " << id;
+  RECT r;
+  GetWindowRect(button, &r);
+  XTestFakeMotionEvent(Ours(), DefaultScreen(Ours()), (r.left + r.right) / 2, (r.top + r.bottom) / 2, CurrentTime);
+  XTestFakeButtonEvent(Ours(), 1, True, CurrentTime);
+  XTestFakeButtonEvent(Ours(), 1, False, CurrentTime);
+  XFlush(Ours());
+}
 
 TEST(X11MessageBox, TheBoxIsTheOwnersTransientShowsItsSurfacesAndAnswersAClickOnYes) {
   SKIP_WITHOUT_X_SERVER(x11test::Server());
@@ -33,7 +54,7 @@
 
   ::Window transientFor = 0, parent = 0;
   platform::QueueDialogScript(platform::kMessageBoxTemplate, {DialogStep::Inspect([&](HWND dialog) {
-    SetTimer(dialog, 1, 10000, giveUp);
+    giveUpLater(dialog);
     x11test::Settle();
     const ::Window xid = platform::x11::XWindowOf(dialog);
     XGetTransientForHint(Ours(), xid, &transientFor);
@@ -43,17 +64,30 @@
     if (children) XFree(children);
     parent = parent == root ? 0 : parent;
     EXPECT_TRUE(x11test::SameImage(x11test::Shown(dialog), x11test::Composed(dialog)));
-    RECT yes;
-    GetWindowRect(GetDlgItem(dialog, IDYES), &yes);
-    XTestFakeMotionEvent(Ours(), DefaultScreen(Ours()), (yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2,
-                         CurrentTime);
-    XTestFakeButtonEvent(Ours(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(Ours(), 1, False, CurrentTime);
-    XFlush(Ours());
+    clickOn(dialog, IDYES);
   })});
   EXPECT_EQ(MessageBox(frame, "Save changes to the workspace?", "Solvarine", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(transientFor, platform::x11::XWindowOf(frame));
   EXPECT_EQ(parent, 0u) << "a top level, a child of the root";
+  DestroyWindow(frame);
+  x11test::Settle();
+}
+
+// A box that gave up answers Cancel too, so the click has to be what ended it.
+TEST(X11MessageBox, AClickOnNoOrOnCancelAnswersWithThatButton) {
+  SKIP_WITHOUT_X_SERVER(x11test::Server());
+  WNDCLASS wc{0, plainProc, 0, 0, 0, "X11MessageBoxButtonsFrame"};
+  RegisterClass(&wc);
+  HWND frame = CreateWindowEx(0, "X11MessageBoxButtonsFrame", "frame", WS_VISIBLE, 10, 10, 500, 400, 0, 0, 0, nullptr);
+  for (const int id : {IDNO, IDCANCEL}) {
+    platform::QueueDialogScript(platform::kMessageBoxTemplate, {DialogStep::Inspect([&](HWND dialog) {
+      giveUpLater(dialog);
+      x11test::Settle();
+      clickOn(dialog, id);
+    })});
+    EXPECT_EQ(MessageBox(frame, "Save changes to the workspace?", "Solvarine", MB_YESNOCANCEL | MB_ICONQUESTION), id);
+    EXPECT_FALSE(gaveUp) << "the click on button " << id << " never arrived";
+  }
   DestroyWindow(frame);
   x11test::Settle();
 }
